The drawing tests can miss real drawing faults. The tests for scaling and for depths look at only one or two pixels around the drawing, so an extra row or column past its edge goes unnoticed. When pixels are wrong, those tests say how many but not where. The channel and plane test judges a whole drawing by one or two pixels. Copying only part of an image at different scales is not held against the reference scaler either. These tests should account for the full port and report where the first wrong pixel lies, and partial copies should be covered.

The scaling test compares every pixel inside the drawing with `ReferencePixel`, which is sound. Its view of the surroundings is much weaker. The port has a white margin of 2 pixels on each side, and the test reads only (1, 1) and (drawn + 2, drawn + 2) from it. Those two pixels touch the drawing diagonally at two corners, so they catch a drawing that is too large in both directions but not one that is too large in only one.

Power 3 shows the gap. The 8 x 8 image becomes 64 x 64, the port is 68 x 68, and the drawing covers columns and rows 2 to 65. Suppose the copy paints one column too many, at x = 66 for y from 2 to 65. The loop stops at port column 65, and neither (1, 1) nor (66, 66) is touched, so the test passes although 64 pixels are wrong. With the full port compared, the same fault gives 64 wrong pixels, the first of them at (66, 2).

The depth test has the same weakness in a stronger form. It has a margin of 1 and reads only (side, side) from it. At power 3 `side` is 65, so an extra row at y = 65 for x from 1 to 64 leaves (65, 65) white and nothing fails. An overdraw to the left of the drawing or above it is not looked at there at all.

The second problem is what a failure tells the reader. `wrong` is a bare count, and `EXPECT_EQ(wrong, 0)` prints that count with the power or the depth. A count of 64 may be a lost column, a lost row or a shifted tile, and these point to different mistakes. The position of the first bad pixel, with the colour found and the colour wanted, usually separates such cases without opening a picture.

The channel test has the same habit of sampling. For channels 1 to 3 it reads only (39, 20) of a 40 x 40 drawing. For the plane it reads (0, 0) and (39, 39), and the comment concludes that the plane must have been drawn over the whole area. With tiles of 16 x 16 the image takes a grid of 3 x 3 tiles, and the two corners lie in the first and the last of them. The seven tiles between could be wrong without the test noticing.

I therefore want one comparison that these tests share. `PortMatches` takes the port, its size, the rectangle of the drawing and the expected colours counted from the corner of the drawing. Inside the rectangle it asks the `ColorAt` function, and outside it wants white. Every pixel of the port is thus either part of the drawing or part of the margin, and neither kind is sampled. `TargetPort` fills its surface with white when it is made, so white is the right expectation for untouched pixels.

I considered simply adding more probes, such as the middle of each side. That would catch the extra column above, but each new kind of fault would need another probe, and the two scaling tests would still carry their own copies of the loop. Comparing the margin as well costs little beside the drawing itself. At power 6 the port is 516 x 516, against the 512 x 512 pixels that are compared already.

The result is a `::testing::AssertionResult` rather than a count or a bool, so `EXPECT_TRUE` prints the explanation by itself and each caller can still append its power, depth or channel. I want one expectation per drawing. An expectation per pixel could print thousands of lines for a single shifted tile. The helper keeps the total and formats only the first mismatch. The colours are printed in hexadecimal, because the patterns are written as 0xRRGGBB and a decimal number would have to be converted before it says anything. `std::snprintf` does that formatting, so `<cstdio>` is needed.

The other gap is the source rectangle. The two scaling tests always copy from (0, 0) to the full size of the image. A drawing that ignored the origin of the source rectangle, or applied it before scaling on one axis and after scaling on the other, would pass both. I add a test that copies two parts of a 128 x 128 image. At 32 bits the default tile size gives tiles of 64 x 64, so that image has four of them.

The first part runs from row 40 to 104 and from column 24 to 120, so it crosses both inner tile edges. The second runs from row 72 to 88 and from column 8 to 40, and it lies within the lower left tile. Both parts are wider than they are high, and they are placed at row 3 and column 5 of the port. If rows and columns were exchanged anywhere, the pattern or the margin would show it.

The powers go from -3 to 3. For reductions the question is which source pixel stands for a block, and I do not want the new test to fix that choice. The existing scaling test avoids it by giving all pixels of a block the same colour, and I do the same. This only works if the parts start on block boundaries, so their offsets and sides are multiples of 8, the block size at power -3. The tile edge at 64 then also falls between two destination pixels.

At power 0 the first destination pixel, (5, 3) of the port, has to show source pixel (24, 40). `BlockColor(24, 40)` is 0x7838C0, whereas a copy that forgot the origin would bring black from (0, 0). At power -3 the drawing is 12 x 8 in a port of 20 x 16, and its first pixel comes from block (3, 5), which is 0x6F2758. Column 5 of that drawing takes source column 24 + 40 = 64, which is the first column of the right-hand tiles.

White inside the drawing deserves a thought, because an undrawn pixel is white. If the pattern contained white, a missing pixel could pass there. `BlockColor` reaches full red only at block column 83 and full green only at block row 13 within its period of 256, and blue is 0x20 at that block. The pattern of the new test therefore never contains white, and a hole in a tile is counted.

No existing check becomes weaker. The pixels that the scaling, depth, channel and plane tests read today all lie inside the area that is now compared, with the same expected values. What becomes stricter is the margin and the rest of the gray drawings, and there I expect only what the requested destination rectangle implies. The ratios in the new test are exact powers of two, so no rounding of the scale takes part, and a failure would point at the handling of the source rectangle or of the tile edges.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,31 @@
     // At power 3 destination column 17 takes source column 17 >> 3 = 2. At power -2 column 3 takes
     // column 12, the first one of its block of four.
     return power >= 0 ? source(x >> power, y >> power) : source(x << -power, y << -power);
+}
+
+// Holds the whole port, width x height pixels, against what it ought to show: inside the drawing
+// the expected colours, counted from the drawing's own corner, and white everywhere around it. A
+// failure tells how many pixels are wrong and describes the first one, row by row from the top.
+::testing::AssertionResult PortMatches(const TargetPort& port, int32_t width, int32_t height,
+                                       const ShortRect& drawing, const ColorAt& expected) {
+    int32_t wrong = 0;
+    char first[80] = {};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= drawing.left && x < drawing.right && y >= drawing.top &&
+                                y < drawing.bottom;
+            const uint32_t wanted =
+                inside ? expected(x - drawing.left, y - drawing.top) : 0xFFFFFFu;
+            const uint32_t found = PortColor(port, x, y);
+            if (found == wanted) continue;
+            if (++wrong == 1) {
+                std::snprintf(first, sizeof(first), "(%d, %d) is 0x%06X instead of 0x%06X", x, y,
+                              found, wanted);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 class ImageDrawingTest : public ImageTest {
@@ -120,22 +146,14 @@
         // far would show.
         TargetPort port(drawn + 4, drawn + 4);
         const ShortRect from = {0, 0, int16_t(size), int16_t(size)};
-        CopyImageRect(*image, &port, from, {2, 2, int16_t(2 + drawn), int16_t(2 + drawn)}, 0,
-                      false);
+        const ShortRect to = {2, 2, int16_t(2 + drawn), int16_t(2 + drawn)};
+        CopyImageRect(*image, &port, from, to, 0, false);
         WritePng(port, "power" + std::to_string(power));
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < drawn; ++y) {
-            for (int32_t x = 0; x < drawn; ++x) {
-                // Mismatches are summed so that one expectation covers a power; at power 6 there
-                // are 512 x 512 pixels to compare.
-                wrong += PortColor(port, x + 2, y + 2) != ReferencePixel(source, power, x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "power " << power;
-        // These two pixels touch the drawing at its upper left and lower right corners from
-        // outside.
-        EXPECT_EQ(PortColor(port, 1, 1), 0xFFFFFFu) << "power " << power;
-        EXPECT_EQ(PortColor(port, drawn + 2, drawn + 2), 0xFFFFFFu) << "power " << power;
+        const ColorAt expected = [&](int32_t x, int32_t y) {
+            return ReferencePixel(source, power, x, y);
+        };
+        // One expectation covers a power; at power 6 there are 516 x 516 pixels to compare.
+        EXPECT_TRUE(PortMatches(port, drawn + 4, drawn + 4, to, expected)) << "power " << power;
     }
 }
 
@@ -197,14 +215,11 @@
             CopyImageRect(*image, &port, {0, 0, int16_t(size), int16_t(size)}, {1, 1, side, side},
                           0, false);
             if (power == 3) WritePng(port, "depth" + std::to_string(depth));
-            int32_t wrong = 0;
-            for (int32_t y = 0; y < drawn; ++y) {
-                for (int32_t x = 0; x < drawn; ++x) {
-                    wrong += PortColor(port, x + 1, y + 1) != ReferencePixel(source, power, x, y);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "depth " << depth << " power " << power;
-            EXPECT_EQ(PortColor(port, side, side), 0xFFFFFFu) << depth << " " << power;
+            const ColorAt expected = [&](int32_t x, int32_t y) {
+                return ReferencePixel(source, power, x, y);
+            };
+            EXPECT_TRUE(PortMatches(port, drawn + 2, drawn + 2, {1, 1, side, side}, expected))
+                << "depth " << depth << " power " << power;
         }
     }
 }
@@ -241,6 +256,39 @@
         EXPECT_EQ(port.drawn[3].first, (ShortRect{0, 0, 36, 36})) << power;
         EXPECT_EQ(port.drawn[3].second,
                   (ShortRect{int16_t(64 << power), int16_t(64 << power), side, side}));
+    }
+}
+
+TEST_F(ImageDrawingTest, PartsOfAnImageMatchTheReferenceScaler) {
+    // The first part crosses all four tiles of 64 x 64, the second lies inside the lower left one.
+    // Their offsets and sides are multiples of 8, so that even at power -3 each block of one
+    // colour falls on one destination pixel.
+    for (const ShortRect& from : {ShortRect{40, 24, 104, 120}, ShortRect{72, 8, 88, 40}}) {
+        const int32_t width = from.right - from.left;
+        const int32_t height = from.bottom - from.top;
+        for (int32_t power = -3; power <= 3; ++power) {
+            const int32_t block = power < 0 ? 1 << -power : 1;
+            const ColorAt source = [&](int32_t x, int32_t y) {
+                return BlockColor(x / block, y / block);
+            };
+            TImage* image = PaintedImage(128, 128, source);
+            const int32_t drawnWidth = power >= 0 ? width << power : width >> -power;
+            const int32_t drawnHeight = power >= 0 ? height << power : height >> -power;
+            // The margins differ, 3 rows above and 5 columns to the left, so that exchanged
+            // coordinates show.
+            TargetPort port(drawnWidth + 8, drawnHeight + 8);
+            const ShortRect to = {3, 5, int16_t(3 + drawnHeight), int16_t(5 + drawnWidth)};
+            CopyImageRect(*image, &port, from, to, 0, false);
+            // The reference scaler counts from the corner of the part, not of the image.
+            const ColorAt part = [&](int32_t x, int32_t y) {
+                return source(from.left + x, from.top + y);
+            };
+            const ColorAt expected = [&](int32_t x, int32_t y) {
+                return ReferencePixel(part, power, x, y);
+            };
+            EXPECT_TRUE(PortMatches(port, drawnWidth + 8, drawnHeight + 8, to, expected))
+                << "part at (" << from.left << ", " << from.top << ") power " << power;
+        }
     }
 }
 
@@ -399,7 +447,8 @@
         ImageDrawOptions options;
         options.channel = channel;
         CopyImageRectWithOptions(*image, &port, {0, 0, 40, 40}, {0, 0, 40, 40}, options);
-        EXPECT_EQ(PortColor(port, 39, 20), grays[channel - 1]) << channel;
+        const ColorAt gray = [&](int32_t, int32_t) { return grays[channel - 1]; };
+        EXPECT_TRUE(PortMatches(port, 40, 40, {0, 0, 40, 40}, gray)) << "channel " << channel;
     }
     auto* planar = new TImage;
     planar->SetupFrom(NewCache(4096), 40, 40, 16, 16, kWhiteRGB16, 32, 6);
@@ -412,9 +461,9 @@
     options.channel = 5;
     CopyImageRectWithOptions(*planar, &port, {0, 0, 40, 40}, {0, 0, 40, 40}, options);
     WritePng(port, "plane");
-    // Opposite corners are read, so the plane must have been drawn over the whole area.
-    EXPECT_EQ(PortColor(port, 0, 0), 0x333333u);
-    EXPECT_EQ(PortColor(port, 39, 39), 0x333333u);
+    // The plane is spread over 3 x 3 tiles of 16 x 16, and each of them has to arrive.
+    const ColorAt gray = [](int32_t, int32_t) { return 0x333333u; };
+    EXPECT_TRUE(PortMatches(port, 40, 40, {0, 0, 40, 40}, gray));
 }
 
 TEST_F(ImageDrawingTest, DrawingsOfOneImageFromCoThreadsTakeTurns) {
